When a program fails deep inside a recursion, the backtrace in the exception description is mostly the same function name, or the same few names, printed line after line. A reader has to count lines to see how deep the recursion goes, and easily misses the frames that differ. The description should show such a run of calls once and say how many times it occurs, for direct recursion and for functions that call each other in turn. Short repetitions and frames reading "unknown" should keep their own lines, and the `backtrace` member should stay complete.

The description builds its backtrace section with a plain loop: each element of `frames` becomes one line, indented by four blanks. That suits an ordinary call chain, where every line says something new. In a recursion the same demangled name comes back for every level, and the loop prints it as often as it occurs. With `max_frames` at 20, one recursive function can fill nearly the whole section.

This matters most where the description is read under pressure. The crash handler fills `backtrace` from `Vtl::symbolNames` and then logs `describe()`, which returns the same text as `to_string()`. Runaway recursion is a classic reason for a crash, so that log entry is a likely place for twenty nearly identical lines. The useful facts there are which functions form the cycle, how many rounds were captured and which frame does not belong to it.

I want to fold the repetition only where the text is made. Shortening the list in `symbolNames` would be the other obvious place, but its result is a list of frame names that callers store in `backtrace` and may index, as the tests do with the result of `getBacktrace`. Inserting a remark there would turn a list of symbols into a mixture. So `to_string()` passes `frames` through a helper, `foldRecursion`, and prints what comes back with the same indentation. The helper takes a const reference and returns a new vector, so the exception itself is untouched.

Folding equal neighbours alone would be simpler, but it misses two functions that call each other, because no two adjacent names are equal then. The helper therefore looks for a group of frames that directly follows itself. At each position it tries a group of one frame first and then longer ones, as long as `min_rounds` rounds would still fit into the remaining frames. The shortest group that repeats often enough wins, so a direct recursion is never reported as a pair of identical names.

I set `min_rounds` to 3. A function that appears twice in succession is common, for instance when a call delegates once to itself, and replacing two lines with a line and a remark saves nothing. From three rounds on, even a single repeated frame takes fewer lines than before. Shorter repetitions keep their present form, which also keeps ordinary descriptions exactly as they are.

Take a backtrace with `walk(Node*)` 18 times, followed by `load()` and `main`. The present loop prints 20 lines. With folding, the first position gives a group of length 1 with 18 rounds, so the section has four lines: `walk(Node*)`, then `[the frame above occurs 18 times in a row]`, then `load()` and `main`. The innermost frame still comes first, and the frame lines themselves keep their text.

For mutual recursion, take `parse()` and `expand()` alternating three times, with `main` at the end. Today that is seven lines. A group of length 1 finds only one round at the start, while length 2 fits because three rounds need six of the seven frames, and it finds three rounds. The result is `parse()`, `expand()`, `[the 2 frames above occur 3 times in a row]` and `main`. If the captured frames end in the middle of a round, the leftover frames simply follow as ordinary lines, which is accurate, because that last round is not complete.

Frames without a symbol need special care. `functionName` returns "unknown" both when `dladdr` finds nothing and when the symbol table gives no name, and `symbolNames` uses the same word for a null address. Several such frames in a row may be entirely different functions, for example in a stripped library, so folding them would claim a recursion that nobody has established. The comparison therefore never treats two "unknown" frames as the same function, which also rules out any group containing one. The comparison now depends on that word, so I give it one name, `unknown_frame`, and use it in all three places; the returned text is the same as before.

The cost is negligible. The search is quadratic or slightly worse in the number of frames, but a captured backtrace has at most 20 of them, and a description is only built when something has already failed. Folding also cannot lose information beyond what the remark restores: the group, its order and its number of rounds together give back the original sequence.

Tests can assign `backtrace` directly on a default-constructed exception and check the end of `to_string()`. They should pin down the two examples above, a name that occurs only twice and stays on two lines, three "unknown" frames that stay on three lines, and a cycle cut off in the middle of a round. One more check should confirm that `backtrace` still holds all its elements after the description has been made. Existing checks on descriptions without such repetition should hold unchanged.

@@ -1,5 +1,6 @@
 #include "VtlException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
     const char* const support_contact = "the Kelvane administrator (support@kelvane.example)";
 
     constexpr int max_frames = 20;
+    // What a frame reads that no symbol names.
+    const char* const unknown_frame = "unknown";
+    // A description folds calls that repeat at least this many times in direct succession.
+    constexpr std::size_t min_rounds = 3;
 
     // backtrace() and dladdr() are not documented as safe for concurrent use; failures are rare,
     // so one lock costs nothing.
@@ -50,6 +55,49 @@
             result += c;
         }
         return result;
+    }
+
+    // Whether two frames show the same function. Frames without a name never do: they may belong to
+    // different functions.
+    bool sameFunction(const std::string& a, const std::string& b) { return a == b && a != unknown_frame; }
+
+    // How many times the group of `length` frames at `start` occurs there in direct succession (1 or more).
+    std::size_t countRounds(const std::vector<std::string>& frames, std::size_t start, std::size_t length)
+    {
+        const std::string* const group = frames.data() + start;
+        std::size_t rounds = 1;
+        while (start + (rounds + 1) * length <= frames.size()
+               && std::equal(group, group + length, group + rounds * length, sameFunction))
+            ++rounds;
+        return rounds;
+    }
+
+    // The backtrace as a description lists it: the frames of a recursion, direct or through several
+    // functions, stand there once, followed by a remark that tells how many times they occur.
+    std::vector<std::string> foldRecursion(const std::vector<std::string>& frames)
+    {
+        std::vector<std::string> entries;
+        std::size_t start = 0;
+        while (start < frames.size())
+        {
+            // The shortest group that repeats often enough wins.
+            std::size_t length = 1;
+            std::size_t rounds = countRounds(frames, start, length);
+            while (rounds < min_rounds && start + (length + 1) * min_rounds <= frames.size())
+                rounds = countRounds(frames, start, ++length);
+            if (rounds < min_rounds)
+            {
+                entries.push_back(frames[start++]);
+                continue;
+            }
+            for (std::size_t i = 0; i < length; ++i)
+                entries.push_back(frames[start + i]);
+            const std::string group =
+                length == 1 ? "frame above occurs " : std::to_string(length) + " frames above occur ";
+            entries.push_back("[the " + group + std::to_string(rounds) + " times in a row]");
+            start += rounds * length;
+        }
+        return entries;
     }
 
     // Drops everything before the third separator (the first character never counts as one).
@@ -162,8 +210,8 @@
     if (!frames.empty())
     {
         d += "\nThe backtrace is:\n";
-        for (const std::string& frame : frames)
-            d += "    " + frame + "\n";
+        for (const std::string& entry : foldRecursion(frames))
+            d += "    " + entry + "\n";
     }
     return d;
 }
@@ -215,13 +263,13 @@
     {
         Dl_info info{};
         if (dladdr(reinterpret_cast<void*>(address), &info) == 0)
-            return "unknown";
+            return unknown_frame;
         if (info.dli_sname != nullptr)
             return demangle(info.dli_sname);
         std::string name =
             Vtl::elfFunctionName(objectFile(info), reinterpret_cast<std::uintptr_t>(info.dli_fbase), address);
         if (name.empty())
-            return "unknown";
+            return unknown_frame;
         // The compiler's split-off parts of a function ("f.cold", "f.part.0") read as the function.
         const std::size_t suffix = name.find('.');
         if (suffix != std::string::npos && suffix > 0)
@@ -238,7 +286,7 @@
     {
         // A return address points behind the call, which may already be the next function.
         const auto address = reinterpret_cast<std::uintptr_t>(addresses[i]);
-        frames.push_back(address != 0 ? functionName(address - 1) : "unknown");
+        frames.push_back(address != 0 ? functionName(address - 1) : unknown_frame);
     }
     return frames;
 }
